In the invariant table, the rows for brivel.reduce and the two kolttest.pack_like rows that use a raw state each spell out their whole construction. The builder, location, attribute names and value lists are repeated, so the one detail that makes a row fail is hard to spot, and a change in how these ops are built has to be made in several rows. Let each of these rows state just its operand types, dimensions or counts, and extra results, as the fill rows do. The ops built, the expected messages and the row names must stay as they are.

The table exists to show one broken rule per row, and the reduce and pack_like rows bury that rule. ReduceRequiresDimensions is about a missing attribute, yet its callback is mostly a ReduceOp::create call with the builder, the location, an empty TypeRange, a ValueRange of two values and an empty attribute list. A reader has to work out that the empty ArrayRef<NamedAttribute>() at the end is the point of the row.

The other two reduce rows repeat that call almost word for word. ReduceDimensionsOrder differs in the attribute {1, 1}, and ReduceUnrankedStova differs in the attribute {0} and in its second operand type. Both first make a named "dimensions" attribute and then wrap it in an ArrayRef. What really varies between the three rows is a list of operand types and an optional array of dimensions.

The two raw pack_like rows have the same problem in a longer form. Each makes an OperationState for "kolttest.pack_like", adds operands, and sets operandSegmentSizes, inner_dims_pos and static_inner_tiles by name. The last two attributes have the same values in both rows, {0} and {8}. The rows differ in the operand types, the counts and the result types, and those three things are what each row is about.

The fixture already has the right model in fill, which takes operand types, counts and result types and makes the values itself. I follow that shape with two more fixture members. reduce takes the operand types and an optional DenseI64ArrayAttr, and rawPackLike takes the operand types, four counts and optional result types. A row then reads as a short list of the facts it tests.

All three members need one value for each given type. fill does this today with its own loop, and copying the loop twice more would replace one repetition with another. I therefore move it into an overload of values that takes a list of types, next to the existing overload that takes a number and a type. The two overloads have different parameter counts, so a call with a number and a type still picks the old one.

One alternative is a single general helper that takes an op name, operand types, attributes and result types, and always goes through OperationState. I decide against it, because the reduce rows go through ReduceOp::create today and should keep doing so. The collective builder converts the attribute list into the property record, and that is a different path from a raw state. A general helper would also push the attribute names back into the rows.

Another alternative is to build the two pack_like rows with the typed builder. That does not work for what they test. As the comment in PackLikeTwoPaddingValues says, the typed builder takes a single padding value, so two can be given only through a raw state with handwritten counts. The comment in PackLikeTwoResults makes the same point about a second result. The name rawPackLike and its comment should keep that reason visible.

The missing attribute needs some care. When reduce gets no dimensions, it must leave the entry out of the list and not add an entry with a null value, because those could behave differently in the builder. The parameter defaults to a null DenseI64ArrayAttr, and the helper adds the named attribute only when it is non-null. For ReduceRequiresDimensions this gives an empty attribute list, which is what the row passes now.

Take ReduceDimensionsOrder as an example. Today it makes two values of type tensor({4}), names the array {1, 1} "dimensions" and passes both to ReduceOp::create with no result types. Afterwards the row calls reduce with two tensor({4}) types and the array {1, 1}. The helper makes two values in the same order, builds a list with the one "dimensions" entry and makes the same create call. The expected text about increasing order therefore still applies.

PackLikeTwoPaddingValues works the same way. The row passes the types tensor({8}), tensor({8}), f32 and f32 with the counts {1, 1, 2, 0}. The helper adds four operands in that order and sets the same three attributes. The padding group still starts at operand 2 and holds two values, so the message with #2 and "found 2" is still the right one. No result types are given, so the helper adds an empty list, which leaves the op without results as it is now.

PackLikeTwoResults passes one type, tensor({8}), twice as operand and twice as result, with the counts {1, 1, 0, 0}. The two results reach the state through addTypes as before. I keep the local r in this row, because it shows at a glance that the operand and result types agree and that the number of results is the one thing wrong.

The return types also become simpler. The callbacks declare Operation* today, since ReduceOp::create yields a ReduceOp handle that has to be converted. reduce returns Operation* itself, using the implicit conversion that OpState provides, and rawPackLike returns what builder.create gives for a state, which is already an Operation*. The five callbacks can then leave their return type to be deduced and still fit the function type that the table stores.

Lifetimes are worth a check, since ArrayRef and ValueRange do not own their elements. The braced type lists in the rows live until the end of the full call expression, and the helpers finish with them before they return. Inside the helpers I keep the values in a local SmallVector and do not pass a temporary straight into the builder, so the range always refers to storage that outlives the call. fill already relies on the same pattern.

No new test is needed, because the five rows themselves pin the behaviour down. Their messages are compared as complete text, so a wrong operand order, a lost attribute or a missing result would probably show up as a different message or an empty one. The row names and the expected strings stay untouched. The comments that explain why a row fails stay in the row, and a remark that the fixed attributes are valid goes into rawPackLike, where those attributes are now set.

@@ -38,16 +38,47 @@
       out.push_back(value(type));
     return out;
   }
+  // Makes one value for each type, in order, for operand lists that mix types.
+  SmallVector<Value> values(ArrayRef<Type> types) {
+    SmallVector<Value> out;
+    for (Type t : types)
+      out.push_back(value(t));
+    return out;
+  }
   /// A fill with the given operand types and counts, built collectively.
   FillOp fill(ArrayRef<Type> operandTypes, std::array<int32_t, 2> counts,
               ArrayRef<Type> resultTypes = {}) {
     // The counts are not compared with the number of types, so a test can build a fill whose
     // counts do not fit its operands.
-    SmallVector<Value> operands;
-    for (Type t : operandTypes)
-      operands.push_back(value(t));
+    SmallVector<Value> operands = values(operandTypes);
     NamedAttribute segments = named("operandSegmentSizes", i32Array(counts));
     return FillOp::create(builder, loc(), resultTypes, operands, ArrayRef(segments));
+  }
+  /// A reduce with the given operand types and no results, built collectively.
+  Operation* reduce(ArrayRef<Type> operandTypes,
+                    DenseI64ArrayAttr dimensions = DenseI64ArrayAttr()) {
+    SmallVector<Value> operands = values(operandTypes);
+    // Null dimensions are left out of the list altogether, so a test can build a reduce that lacks
+    // the attribute.
+    SmallVector<NamedAttribute> attrs;
+    if (dimensions)
+      attrs.push_back(named("dimensions", dimensions));
+    return ReduceOp::create(builder, loc(), TypeRange(), operands, ArrayRef<NamedAttribute>(attrs));
+  }
+  /// A pack_like built from a raw state, for operand and result lists that the
+  /// typed builder does not take.
+  Operation* rawPackLike(ArrayRef<Type> operandTypes, std::array<int32_t, 4> counts,
+                         ArrayRef<Type> resultTypes = {}) {
+    SmallVector<Value> operands = values(operandTypes);
+    OperationState state(loc(), "kolttest.pack_like");
+    state.addOperands(operands);
+    state.addAttribute("operandSegmentSizes", i32Array(counts));
+    // The required attributes are valid, which leaves the operand and result lists as the only
+    // things a test can get wrong.
+    state.addAttribute("inner_dims_pos", i64Array({0}));
+    state.addAttribute("static_inner_tiles", i64Array({8}));
+    state.addTypes(resultTypes);
+    return builder.create(state);
   }
   /// The init position the interfaces answer, checked against the mutable
   /// range it stands in for.
@@ -461,34 +492,23 @@
                       "'brivel.fill' op result #0 must be variadic of ranked tensor of any "
                       "non-token type values, but got stova<4xf32>"},
         InvariantCase{"ReduceRequiresDimensions",
-                      [](KoltGroupsTest& t) -> Operation* {
-                        return ReduceOp::create(
-                            t.builder, t.loc(), TypeRange(),
-                            ValueRange{t.value(t.tensor({4})), t.value(t.tensor({4}))},
-                            ArrayRef<NamedAttribute>());
+                      [](KoltGroupsTest& t) {
+                        return t.reduce({t.tensor({4}), t.tensor({4})});
                       },
                       "'brivel.reduce' op requires attribute 'dimensions'"},
         InvariantCase{"ReduceDimensionsOrder",
-                      [](KoltGroupsTest& t) -> Operation* {
+                      [](KoltGroupsTest& t) {
                         // Two equal entries already fail, which shows that the order must be
                         // strictly increasing.
-                        auto dims = t.named("dimensions", t.i64Array({1, 1}));
-                        return ReduceOp::create(
-                            t.builder, t.loc(), TypeRange(),
-                            ValueRange{t.value(t.tensor({4})), t.value(t.tensor({4}))},
-                            ArrayRef(dims));
+                        return t.reduce({t.tensor({4}), t.tensor({4})}, t.i64Array({1, 1}));
                       },
                       "'brivel.reduce' op attribute 'dimensions' failed to satisfy constraint: "
                       "i64 dense array attribute should be in increasing order"},
         InvariantCase{"ReduceUnrankedStova",
-                      [](KoltGroupsTest& t) -> Operation* {
+                      [](KoltGroupsTest& t) {
                         // A valid dimensions attribute lets the checks pass on to operand #1, the
                         // unranked stova.
-                        auto dims = t.named("dimensions", t.i64Array({0}));
-                        return ReduceOp::create(
-                            t.builder, t.loc(), TypeRange(),
-                            ValueRange{t.value(t.tensor({4})), t.value(t.unrankedStova())},
-                            ArrayRef(dims));
+                        return t.reduce({t.tensor({4}), t.unrankedStova()}, t.i64Array({0}));
                       },
                       "'brivel.reduce' op operand #1 must be variadic of stova of any non-token "
                       "type values or ranked tensor of any non-token type values, but got "
@@ -569,34 +589,23 @@
                       },
                       "'kolttest.pack_like' op requires attribute 'inner_dims_pos'"},
         InvariantCase{"PackLikeTwoPaddingValues",
-                      [](KoltGroupsTest& t) -> Operation* {
+                      [](KoltGroupsTest& t) {
                         // The typed builder takes a single padding value, so two can be given only
                         // through a raw state with handwritten counts.
-                        OperationState state(t.loc(), "kolttest.pack_like");
-                        state.addOperands({t.value(t.tensor({8})), t.value(t.tensor({8})),
-                                           t.value(t.f32()), t.value(t.f32())});
                         // The counts add up to the four operands, 1 + 1 + 2 + 0, so the segment
                         // check passes and the limit of one element for the padding group is what
                         // fails.
-                        state.addAttribute("operandSegmentSizes", t.i32Array({1, 1, 2, 0}));
-                        state.addAttribute("inner_dims_pos", t.i64Array({0}));
-                        state.addAttribute("static_inner_tiles", t.i64Array({8}));
-                        return t.builder.create(state);
+                        return t.rawPackLike({t.tensor({8}), t.tensor({8}), t.f32(), t.f32()},
+                                             {1, 1, 2, 0});
                       },
                       "'kolttest.pack_like' op operand group starting at #2 requires 0 or 1 "
                       "element, but found 2"},
         InvariantCase{"PackLikeTwoResults",
-                      [](KoltGroupsTest& t) -> Operation* {
+                      [](KoltGroupsTest& t) {
                         Type r = t.tensor({8});
-                        OperationState state(t.loc(), "kolttest.pack_like");
-                        state.addOperands({t.value(t.tensor({8})), t.value(r)});
-                        state.addAttribute("operandSegmentSizes", t.i32Array({1, 1, 0, 0}));
-                        state.addAttribute("inner_dims_pos", t.i64Array({0}));
-                        state.addAttribute("static_inner_tiles", t.i64Array({8}));
                         // The op has at most one result, and the raw state is what lets a second
                         // one in.
-                        state.addTypes({r, r});
-                        return t.builder.create(state);
+                        return t.rawPackLike({r, r}, {1, 1, 0, 0}, {r, r});
                       },
                       "'kolttest.pack_like' op result group starting at #0 requires 0 or 1 "
                       "element, but found 2"},
